The module load benchmarks only give totals. A full load time covers reading, walking and destroying the module, the symbol variant adds its work on top, and the reference parser mixes finding method bodies with decoding them. When a number moves, nothing shows which stage caused it. We want separate timings, at the same three assembly sizes, for finding the method bodies without decoding them, for attaching symbols to a loaded module, and for releasing a module loaded without symbols. They should report instructions as items like the existing benchmarks, whose names and meaning stay as they are.

The three benchmarks in this file each time one large block of work. loadAssembly creates the module inside the iteration, and its own comment says that the destruction is timed as well. The result is therefore a sum of the read, the instruction walk and the teardown, plus the symbols when the flag is set. If that sum grows, I learn that something became slower, but not whether it was building the model or freeing it.

The reference has the same problem on a smaller scale. minimalParse opens the PeImage, the MetadataHeaps and the MetadataTables, computes where each body's code starts and ends, and decodes the instructions in the same pass. The gap between the reference and the full load is meant to show the cost of the object model, but the reference itself does not say how much of its time is mere location and how much is decoding.

Symbols can be estimated today by subtracting BM_LoadAndDecodeAllBodies from BM_LoadWithSymbols. That is a difference between two large and noisy numbers, and it also contains the destruction of whatever the symbols added to the module. Timing the attachment directly gives a smaller number that means one thing.

So I want three stage benchmarks: one that finds the bodies, one that attaches symbols and one that releases a module. I do not add one for the read alone, because the existing load benchmark minus the release stage already approximates it. The walk in countInstructions only sums the sizes of the instruction vectors, so it hardly deserves its own entry.

For the body stage the location code has to be callable without the decoder. I could copy the header arithmetic into a second function, but then the stage and the reference could drift apart and their difference would stop meaning anything. A flag on minimalParse that skips decoding would avoid the copy, but it would leave a branch in the loop and a function with two purposes. I prefer to split the function: locateBodies fills a list of code spans, and minimalParse calls it and then decodes each span.

The list of spans is a small new cost in the reference, one push_back per body. I keep the buffer outside the timed loop and clear it on each call, as flat is treated already, so its growth is not paid again on every iteration. In return, the reference is exactly locateBodies followed by decoding, and the two times can be subtracted directly. The spans come from a PeImage that is local to locateBodies. PeImage keeps a span over the image it is given and does not own a copy, so the slices should stay valid as long as the image vector does, and that vector outlives the benchmark loop.

A concrete body shows that the split keeps the result. Take a method whose first byte is 0x16. The low bits equal 2, so header is 1, and size is 0x16 >> 2, which is 5. Today the loop cuts a five-byte span and decodes it on the spot; if those are five one-byte instructions without operands, out receives five entries with offsets 0 to 4. With the split, bodies receives that same five-byte span, and minimalParse then appends the same five entries. The body stage stops after the span is stored, so it never looks at the opcodes.

Attaching symbols needs a module, and loading one must not be counted. I considered loading one module before the loop and calling readSymbols on it repeatedly. However, nothing in the declaration promises that a second attachment costs the same as the first: the second call may replace an old reader and old sequence points, and would then time their destruction too. A fresh module per iteration is the safe choice, with PauseTiming and ResumeTiming around the load.

The end of the iteration needs the same care. If the module simply went out of scope, its destructor would run while the timer is on, and the stage would again be a mixture. I therefore pause, reset the unique_ptr and resume, so the timer is running again when the loop tests for the next iteration. The release benchmark is the mirror image: the load and the instruction count happen while the timer is paused, and only module.reset() is timed.

The release stage uses a module without symbols, so it matches BM_LoadAndDecodeAllBodies. BM_LoadWithSymbols additionally frees the symbol reader and its points, which means that the plain load plus the attach stage probably comes out slightly below it. I say in the comment which load the stage belongs to, so nobody expects the sum to be exact.

All benchmarks here use instructions as items, and the stages have to follow that to remain comparable. Finding bodies produces no instruction count, so BM_LocateBodies runs minimalParse once before its loop and uses that number. The other two call countInstructions while the timer is paused. Since the item rates share one unit, a stage's time per instruction can be set against that of the full load.

With five benchmark bodies ending in the same two statements, I move SetItemsProcessed and the assembly_kb counter into a report helper. The arithmetic is unchanged: 20 iterations over an assembly with 1000 instructions give 20000 items before and after. The helper also keeps the item arithmetic in one place, so a later benchmark that passes it an instruction count reports its items in the same way.

Pausing has two drawbacks. Each pause and resume costs a little itself, which matters most for the assembly with 3 classes, where the stages are shortest. Also, the library chooses the iteration count from the measured time, so the untimed loads make the paused benchmarks take longer on the wall clock than their results suggest. Both are acceptable for work registered in milliseconds, and cheaper than introducing manual timing.

No unit test belongs here, but a run can verify the change. All six benchmarks should finish for the arguments 3, 30 and 300, and at each size the items divided by the iterations should be the same for all of them, provided that the reader and the bare parser agree on the instruction count, as they should. The names and arguments of the existing benchmarks stay as they are, so existing filters still select them.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the module reader loads assemblies of three sizes, with and without symbols,
  * against a bare parser that only splits method bodies into instructions. The files are read from
- * disk once per size and cached, so the timed loops work on bytes in memory. All three benchmarks
- * report instructions as items, which makes their throughput comparable, and the gap to the
- * reference shows what the full object model costs.
+ * disk once per size and cached, so the timed loops work on bytes in memory. Further benchmarks
+ * time single stages: finding the method bodies, attaching symbols and releasing a module. All
+ * benchmarks report instructions as items, which makes their throughput comparable. The gap to the
+ * reference shows what the full object model costs, and the stages help to tell where it arises.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,10 +67,13 @@
     uint64_t operand;
 };
 
-size_t minimalParse(const std::vector<uint8_t>& image, std::vector<FlatInstruction>& out) {
+// The code bytes of each method that has a body, in table order. The spans point into the image.
+using Bodies = std::vector<std::span<const uint8_t>>;
+
+void locateBodies(const std::vector<uint8_t>& image, Bodies& bodies) {
     // Clearing keeps the capacity, so later iterations reuse the buffer and do not measure its
     // growth.
-    out.clear();
+    bodies.clear();
     PeImage pe(image);
     MetadataHeaps heaps(pe.metadata());
     MetadataTables tables(heaps.tableStream());
@@ -86,9 +90,18 @@
         size_t header = (body[0] & 3) == 2 ? 1 : (body[1] >> 4) * 4u;
         size_t size = header == 1 ? body[0] >> 2
                                   : body[4] | body[5] << 8 | body[6] << 16 | size_t{body[7]} << 24;
-        // Cutting the span to the code size keeps the loop from decoding exception tables or the
+        // Cutting the span to the code size keeps the decoder away from exception tables and the
         // next body.
-        std::span<const uint8_t> code = body.subspan(header, size);
+        bodies.push_back(body.subspan(header, size));
+    }
+}
+
+// Exactly locateBodies() followed by decoding, so the two times can be subtracted.
+size_t minimalParse(const std::vector<uint8_t>& image, Bodies& bodies,
+                    std::vector<FlatInstruction>& out) {
+    locateBodies(image, bodies);
+    out.clear();
+    for (std::span<const uint8_t> code : bodies) {
         for (size_t at = 0; at < code.size();) {
             auto offset = static_cast<uint32_t>(at);
             uint8_t byte = code[at++];
@@ -108,12 +121,18 @@
     return out.size();
 }
 
-// Items are instructions, so instructions per second show at every size.
+// Items are instructions, so instructions per second show at every size and for every stage.
+void report(benchmark::State& state, const Assembly& bench, size_t instructions) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
+    state.counters["assembly_kb"] = bench.image.size() / 1024.0;
+}
+
 void loadAssembly(benchmark::State& state, bool symbols) {
     const Assembly& bench = assembly(static_cast<int>(state.range(0)));
     size_t instructions = 0;
     for (auto _ : state) {
-        // The module lives inside the iteration, so its destruction is timed as well.
+        // The module lives inside the iteration, so its destruction is timed as well;
+        // BM_ReleaseModule times that part alone.
         auto module = IlModule::read(bench.image);
         if (symbols)
             module->readSymbols(SymbolReaderProvider().getSymbolReader(*module, bench.symbols));
@@ -121,8 +140,7 @@
         benchmark::DoNotOptimize(instructions);
     }
     // The count is the same in each iteration, so the last one stands for all.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
-    state.counters["assembly_kb"] = bench.image.size() / 1024.0;
+    report(state, bench, instructions);
 }
 
 void BM_LoadAndDecodeAllBodies(benchmark::State& state) {
@@ -134,17 +152,65 @@
 
 void BM_LoadReference(benchmark::State& state) {
     const Assembly& bench = assembly(static_cast<int>(state.range(0)));
+    Bodies bodies;
     std::vector<FlatInstruction> flat;
     size_t instructions = 0;
     for (auto _ : state) {
-        instructions = minimalParse(bench.image, flat);
+        instructions = minimalParse(bench.image, bodies, flat);
         benchmark::DoNotOptimize(flat.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
-    state.counters["assembly_kb"] = bench.image.size() / 1024.0;
-}
-
-// The argument is the class count that picks the assembly; sharing this list keeps the three
+    report(state, bench, instructions);
+}
+
+// The first stage of the reference: container, heaps, table index and body headers.
+void BM_LocateBodies(benchmark::State& state) {
+    const Assembly& bench = assembly(static_cast<int>(state.range(0)));
+    Bodies bodies;
+    std::vector<FlatInstruction> flat;
+    // The loop decodes nothing, so the instructions are counted once beforehand.
+    const size_t instructions = minimalParse(bench.image, bodies, flat);
+    for (auto _ : state) {
+        locateBodies(bench.image, bodies);
+        benchmark::DoNotOptimize(bodies.data());
+    }
+    report(state, bench, instructions);
+}
+
+// Parsing the symbol file and attaching its points, without the load before or the release after.
+void BM_AttachSymbols(benchmark::State& state) {
+    const Assembly& bench = assembly(static_cast<int>(state.range(0)));
+    size_t instructions = 0;
+    for (auto _ : state) {
+        // Each iteration gets a fresh module, so no earlier symbols have to be replaced.
+        state.PauseTiming();
+        auto module = IlModule::read(bench.image);
+        instructions = countInstructions(*module);
+        state.ResumeTiming();
+        module->readSymbols(SymbolReaderProvider().getSymbolReader(*module, bench.symbols));
+        benchmark::DoNotOptimize(module->symbolReader());
+        // Leaving the scope would destroy the module while the timer runs.
+        state.PauseTiming();
+        module.reset();
+        state.ResumeTiming();
+    }
+    report(state, bench, instructions);
+}
+
+// The destruction that BM_LoadAndDecodeAllBodies includes; the module has no symbols.
+void BM_ReleaseModule(benchmark::State& state) {
+    const Assembly& bench = assembly(static_cast<int>(state.range(0)));
+    size_t instructions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto module = IlModule::read(bench.image);
+        instructions = countInstructions(*module);
+        state.ResumeTiming();
+        module.reset();
+    }
+    report(state, bench, instructions);
+}
+
+// The argument is the class count that picks the assembly; sharing this list keeps all
 // benchmarks on the same inputs.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -155,3 +221,6 @@
 BENCHMARK(BM_LoadAndDecodeAllBodies)->Apply(sizes);
 BENCHMARK(BM_LoadWithSymbols)->Apply(sizes);
 BENCHMARK(BM_LoadReference)->Apply(sizes);
+BENCHMARK(BM_LocateBodies)->Apply(sizes);
+BENCHMARK(BM_AttachSymbols)->Apply(sizes);
+BENCHMARK(BM_ReleaseModule)->Apply(sizes);
